Armoured input that breaks off partway through its END line is not recovered: withArmorEnd either declines to repair it or leaves the fragment in front of the END line it adds. Such input should come back with one complete, matching END line, so truncated messages stay readable.

withArmorEnd decides whether a block needs repair by searching for "-----END PGP " after the last BEGIN line. That prefix says only that an END line has started, not that it is finished. If the input ends in "abcd\n-----END PGP MESS", the search succeeds and the function returns nullopt, as if the armour were complete. If it ends earlier, in "abcd\n-----EN", the search fails, but the last byte is not a line break, so the result holds a stray "-----EN" line followed by the proper END line. A strict armour parser probably rejects that stray line. The decode call uses this function on its input, so both cases matter to someone opening a truncated message.

The BEGIN line already tells us what the full END line must be, so I can build it first and compare the last line of the input with it. If that last line is shorter than the expected line and is a prefix of it, it is an unfinished END line and can be dropped. The search for "-----END PGP " then runs on what remains. For a MESSAGE block, both inputs above now yield text that ends in "abcd\n-----END PGP MESSAGE-----\n". Merely completing the missing characters would also work, but dropping the fragment leaves a single path that always appends the whole line.

The length comparison has to be strict. A finished "-----END PGP MESSAGE-----" without a final line break has the full length of the expected line, so it is kept, the search finds it and the result is still nullopt. The same holds for a fragment of a different kind, such as "-----END PGP SIG" under a MESSAGE block: it is no prefix of the expected line, so the input is left alone. A few dashes after a complete block change nothing either, because the complete END line is still found in the remaining text. Armour data uses no dashes, so a last line made of them inside a block is not lost data.

A block that stops inside its data still gets a line break if it lacks one, and then the END line. Tests should pin down a cut before and after "-----END PGP ", a cut that loses just the final dash, and a complete END line without a line break, which must still give nullopt. A fragment that is itself followed by a line break stays outside this change, since the input then does not end inside the END line.

@@ -18,6 +18,14 @@
         if (at == 0 || text[at - 1] == '\n') last = at;
     }
     return last;
+}
+
+// The text without its last line if that is only the start of endLine (input cut inside it).
+std::string_view withoutCutEnd(std::string_view text, std::string_view endLine) {
+    const auto lineStart = text.rfind('\n') + 1;  // 0 when there is no line break
+    const std::string_view lastLine = text.substr(lineStart);
+    const bool cut = lastLine.size() < endLine.size() && endLine.starts_with(lastLine);
+    return cut ? text.substr(0, lineStart) : text;
 }
 
 }  // namespace
@@ -56,16 +64,16 @@
 std::optional<SecureBytes> withArmorEnd(std::string_view input) {
     const auto begin = lastBeginLine(input);
     if (begin == std::string_view::npos) return std::nullopt;
-    if (input.find(kEnd, begin) != std::string_view::npos) return std::nullopt;
     const auto kindStart = begin + kBegin.size();
     const auto kindEnd = input.find(kDashes, kindStart);
     const auto lineEnd = input.find('\n', begin);
     if (kindEnd == std::string_view::npos || (lineEnd != std::string_view::npos && kindEnd > lineEnd)) return std::nullopt;
-    std::string end;
-    if (!input.empty() && input.back() != '\n') end += '\n';
-    end += std::string(kEnd) + std::string(input.substr(kindStart, kindEnd - kindStart)) + std::string(kDashes) + "\n";
-    SecureBytes repaired = secureCopy(input.data(), input.size());
-    repaired.append(end);
+    const std::string end = std::string(kEnd) + std::string(input.substr(kindStart, kindEnd - kindStart)) + std::string(kDashes);
+    const std::string_view body = withoutCutEnd(input, end);
+    if (body.find(kEnd, begin) != std::string_view::npos) return std::nullopt;
+    SecureBytes repaired = secureCopy(body.data(), body.size());
+    if (body.back() != '\n') repaired.append("\n");
+    repaired.append(end + "\n");
     return repaired;
 }
 
